The stream garbage test sends one fixed blob: a packet of size 0, 24 filler bytes, then a packet cut after 40 bytes. Whatever the link does with the size 0 decides whether it ever looks at the rest, so the cut packet is not really tested. We want a size-0 packet, a packet cut in its body and a packet cut inside its header each tried alone on the live streams, next to today's mixture and under the same checks. The existing test keeps its name, and a failure in one case must not leave an open connection for the next.

The relay in this test has a single idea of garbage. Once `garbage_` is true, `Run` builds one byte vector for every open pair: 8 zero bytes, 24 bytes of 0x41, and 40 bytes that begin with 100, 1, 0, 0. That makes 72 bytes in one `send`. The comment above `TurnToGarbage` presents this as two faults, a packet of size 0 and a packet of 100 words cut after 40 bytes. I doubt that the second one is ever exercised as described.

The first byte of a packet is its size in 32-bit words, header included. The link's parser meets the zero bytes first, and I see two plausible reactions. It may throw away what it has buffered, in which case the cut packet probably goes with it, because all 72 bytes leave in one call. Or it may step over the zeros and try to read a packet from what follows.

In the second case the next byte is 0x41, which is a size of 65 words, or 260 bytes. From that byte on, only 24 + 40 = 64 bytes ever arrive. The link would then wait for the rest of a 65-word packet, and the byte 100 would be payload inside it. Under neither reaction is 100 read as a packet size. I still have to check which reaction the link really has, but the conclusion does not depend on it.

So the truncated packet needs a stream of its own, directly after good data. The size-0 packet deserves the same, because with nothing behind it the parser reaches the end of its input right at the bad header. The mixture stays worthwhile as a third situation, since bytes after a bad size are what a stream that has lost its framing looks like.

While separating them I want one more cut, inside the header. `KestPacket` has an 8-byte header, and 40 bytes contain all of it. A cut after 2 bytes delivers the size and the processor id but neither the module id nor the timestamp. TCP can split a packet at any byte, so a link has to wait there just as it does in the middle of a body.

For the shape of the change, I give the relay an enum, `Garbage`, and a free function, `GarbageBytes`, that returns the bytes of each kind. `TurnToGarbage` takes the kind. The alternative is to let a test hand the relay an arbitrary byte vector, but that vector would be shared between the test thread and the relay thread and would need a lock. An enum fits in the atomic that is already there.

That is why `garbage_` becomes a `std::atomic<Garbage>` starting at `Garbage::None`, and I do not add a second member beside the bool. With two members, the relay thread's view would depend on the order in which they are stored. With one, the relay thread loads the value once per pair, compares it with `None` and passes the same value to `GarbageBytes`, so the decision and the bytes cannot disagree.

Take the body cut as an example. Today `TurnToGarbage()` puts 72 bytes on each stream, and their first byte is 0. With `TurnToGarbage(Garbage::CutPacket)` each stream gets exactly 40 bytes whose first byte is 100. The link is then owed 400 bytes, has 40 and never gets the remaining 360. `Garbage::CutHeader` sends just 100 and 1, and `Garbage::SizeZero` sends 8 zero bytes. `Garbage::Mixed` yields the same 72 bytes as now, in the same order.

The per-pair `garbage` flag keeps its role: each pair gets its bytes once, and a pair accepted later gets them too, because `garbage_` is never set back. A connection opened through the relay after the turn therefore sees the same kind of garbage as the first ones did. For all four kinds that is a stream with no usable answer on it, so I expect a handshake over it to fail in the same way.

The body of the test should be shared, since the same promises hold for every kind: calls return, no sample comes out wrong, and the close ends the link by itself. I considered `TEST_P`, but it would change the name of the existing test, and somebody may filter on that name. A fixture called `StreamGarbageTest` with a member function `Survive(Garbage kind)` and four short `TEST_F` cases keeps the full name of the present test and gives the new ones names that say what failed.

Several cases in one binary bring a problem that a single test does not have. A failed `ASSERT_` returns from `Survive` at once, possibly with the link still open. An open while a connection exists closes that connection and fails, so the next case would fail for a reason that is not its own. The handshake limits are process-wide as well, and `GenerousHandshake` would stay in force.

The fixture's `TearDown` handles both: it calls `kl_close` if `gKestClient` is not null and then restores the product's handshake limits. By then the relay and the processor, which are locals of `Survive`, are already destroyed, so this close has no live peer. That should be fine, because ending the link without help from the peer is what this file demands of it anyway. After a case that passes there is probably nothing left to close.

All four cases take their ports from `UseFaultNet(2)`, which depends only on the process id and the slot, so within one process they bind the same ports one after another. `Listen` in this file sets `SO_REUSEADDR`, and the emulated processor probably does the same. I keep the slot, because the slots separate binaries that run side by side and another one might collide with a neighbour.

Three comments would become false and have to follow. The one before the polling loop says that the link holds half a packet, which is not so when only a size-0 header was sent, so it now speaks of a stream that brings nothing usable any more. The file's opening comment and the one above `TurnToGarbage` describe the single blob, and they have to describe a choice of kinds. Each case pins down the same behaviour for its own bytes, and none of the present checks is relaxed.

@@ -1,7 +1,8 @@
 // A processor stream that turns to garbage: a relay between the stream link and the emulated
 // processor passes the start-up and the data through, then stops relaying and sends a
-// packet of size 0 and a packet cut in the middle, holding both connections open. Nothing
-// crashes or hangs, and the close ends the link although its peer never closes.
+// packet of size 0, a packet cut in its body or in its header, or a mixture, holding both
+// connections open. Each kind has a test of its own, so that none hides behind another.
+// Nothing crashes or hangs, and the close ends the link although its peer never closes.
 #include "FaultTestEnv.h"
 
 #include "client/Connection.h"
@@ -53,6 +54,40 @@
     return fd;
 }
 
+// What the streams carry once the relay has turned to garbage.
+enum class Garbage {
+    None,      // nothing yet: the relay still relays
+    SizeZero,  // a header of zero bytes: a packet of size 0
+    CutPacket, // the first 40 bytes of a packet of 100 words
+    CutHeader, // the first 2 bytes of that packet: not even its header is whole
+    Mixed,     // a packet of size 0, some bytes, then the cut packet
+};
+
+// The bytes of one kind, sent once on every stream.
+std::vector<std::uint8_t> GarbageBytes(Garbage kind) {
+    std::vector<std::uint8_t> cut = {100, 1, 0, 0};
+    cut.resize(40);
+    switch (kind) {
+    case Garbage::None:
+        break;
+    case Garbage::SizeZero:
+        return std::vector<std::uint8_t>(8, 0);
+    case Garbage::CutPacket:
+        return cut;
+    case Garbage::CutHeader:
+        cut.resize(2);
+        return cut;
+    case Garbage::Mixed: {
+        std::vector<std::uint8_t> bytes(8, 0);
+        // Read as a size, 0x41 is 65 words: more than all the bytes that follow.
+        bytes.insert(bytes.end(), 24, 0x41);
+        bytes.insert(bytes.end(), cut.begin(), cut.end());
+        return bytes;
+    }
+    }
+    return {};
+}
+
 // Relays the data and configuration streams from `front` (where the link connects) to the
 // same ports at `back` (the processor) until told to turn to garbage.
 class Relay {
@@ -76,9 +111,9 @@
         }
     }
     bool Listening() const { return listeners_[0].fd >= 0 && listeners_[1].fd >= 0; }
-    // From now on the streams open carry garbage: nothing more of the processor, a packet of
-    // size 0, some bytes, and a packet of 100 words cut after 40 bytes. Connections stay open.
-    void TurnToGarbage() { garbage_ = true; }
+    // From now on the streams carry garbage, those opened later too: nothing more of the
+    // processor, only the bytes of `kind`, once per stream. Connections stay open.
+    void TurnToGarbage(Garbage kind) { garbage_ = kind; }
     bool Sent() const { return sent_; }
 
   private:
@@ -115,12 +150,10 @@
             }
             for (std::size_t p = 0; p < pairs_.size(); ++p) {
                 Pair& pair = pairs_[p];
-                if (garbage_ && !pair.garbage) {
+                const Garbage kind = garbage_;
+                if (kind != Garbage::None && !pair.garbage) {
                     pair.garbage = true;
-                    std::vector<std::uint8_t> bytes(8, 0); // size 0
-                    bytes.insert(bytes.end(), 24, 0x41);
-                    const std::uint8_t cut[40] = {100, 1, 0, 0};
-                    bytes.insert(bytes.end(), cut, cut + sizeof cut);
+                    const std::vector<std::uint8_t> bytes = GarbageBytes(kind);
                     send(pair.client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
                     sent_ = true;
                 }
@@ -149,12 +182,26 @@
     std::vector<Listener> listeners_;
     std::vector<Pair> pairs_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> garbage_{false};
+    std::atomic<Garbage> garbage_{Garbage::None};
     std::atomic<bool> sent_{false};
     std::thread thread_;
 };
 
-TEST(StreamGarbageTest, GarbageFromTheProcessorStreamNeitherCrashesNorHoldsTheClose) {
+class StreamGarbageTest : public ::testing::Test {
+  protected:
+    // A case that failed half-way leaves neither its connection nor its handshake bounds to
+    // the next one.
+    void TearDown() override {
+        if (gKestClient != nullptr) {
+            kl_close();
+        }
+        links_test::ProductHandshake();
+    }
+    // The whole course of a case: good data, then garbage of `kind`, the close, new opens.
+    void Survive(Garbage kind);
+};
+
+void StreamGarbageTest::Survive(Garbage kind) {
     LINKS_REQUIRE_LOOPBACK();
     const paxsim::NetConfig net = fault_test::UseFaultNet(2);
     links_test::GenerousHandshake();
@@ -173,9 +220,9 @@
         return follower.Genuine() > 200;
     }));
 
-    relay.TurnToGarbage();
+    relay.TurnToGarbage(kind);
     ASSERT_TRUE(WaitFor([&] { return relay.Sent(); }));
-    // Calls go on returning while the link holds half a packet and waits for the rest.
+    // Calls go on returning while the streams stay open and bring nothing usable any more.
     for (int i = 0; i < 200; ++i) {
         follower.Poll();
         kl_time();
@@ -208,4 +255,20 @@
     links_test::ProductHandshake();
 }
 
+TEST_F(StreamGarbageTest, GarbageFromTheProcessorStreamNeitherCrashesNorHoldsTheClose) {
+    Survive(Garbage::Mixed);
+}
+
+TEST_F(StreamGarbageTest, APacketOfSizeZeroAloneNeitherCrashesNorHoldsTheClose) {
+    Survive(Garbage::SizeZero);
+}
+
+TEST_F(StreamGarbageTest, APacketCutInItsBodyNeitherCrashesNorHoldsTheClose) {
+    Survive(Garbage::CutPacket);
+}
+
+TEST_F(StreamGarbageTest, APacketCutInItsHeaderNeitherCrashesNorHoldsTheClose) {
+    Survive(Garbage::CutHeader);
+}
+
 } // namespace
